Leave the serial line as it was found, and have init succeed only on a line that really runs as asked. Today the transport switches the device to raw mode at 115200 baud and never switches it back, so whoever uses the port next inherits those settings, including what happens to the modem lines on close. init also returns true when the device accepted only part of the configuration, such as the modes but not the speed, and the download then fails later with no clear cause. We want the previous settings back after a failed configuration and when the transport is destroyed.

The need comes from how init treats the terminal settings. It reads them into d_->settings, takes a reference to that same struct, and overwrites the mode flags, c_cflag, the two c_cc entries and the speed in place. By the time tcsetattr runs, the only record of how the line was configured is gone. The destructor therefore has nothing to restore, and it just flushes and closes.

That matters because a serial device usually keeps its termios settings after a close, and any other process that has the device open shares them at once. Suppose the port is a console at 9600 baud with ICANON and ECHO set in c_lflag. After one use of the transport it stays at 115200 with c_lflag equal to 0. A terminal session on that port then gets garbage at the wrong speed, with no echo and no line editing.

The second weakness is the check on tcsetattr. POSIX lets that call return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present condition compares the result with 0 and goes no further, so it catches a total refusal and misses a partial one. The class contract says that init is false when the device refuses the settings, and a refused speed should count as that.

Take a driver with a fixed speed of 9600 that accepts the mode flags. Under the present lines tcsetattr returns 0, init sleeps for kSettleMs, which is 1000 ms, and goes on to store the descriptor as open. Every report then goes out at a speed that the boot ROM does not expect. With the read-back, cfgetospeed gives B9600 where B115200 is wanted, so init returns false before it reaches the settle pause.

Both problems belong together, because a partial configuration is also a change that has to be undone. If init rejected the half-configured line and simply closed it, it would leave behind the mixture it had just judged unusable. So I want one helper, sRestoreAndClose, that serves the failure branch of init as well as the destructor. The earlier branch, for a device that is not a terminal or whose settings cannot be read, keeps its plain close, since nothing has been changed at that point.

For the saved settings I keep a local called found in init and build the raw settings in a copy of it. found moves into the private object only next to the assignment of d_->fd, so a stored descriptor always has its matching settings. The alternative is to write straight into the member as the code does now. That would also work, but a failed init would then leave settings in the object for a line that is no longer open.

Building the raw settings goes into sMakeRaw, with the same values as today: zero input, output and local flags, CS8 with CREAD and CLOCAL, and VMIN and VTIME at 0. cfmakeraw would be shorter, but it is an extension rather than POSIX, and it clears selected bits instead of zeroing the flags. I do not want this work to alter what the line is asked to do.

The comparison needs care, because too strict a check would reject good devices. A memcmp of the two termios structs is wrong: padding and unrelated control characters could differ, and some systems encode the speed in c_cflag in more than one way. I compare c_iflag, c_oflag and c_lflag whole, since the terminal layer normally stores those as given, and I read the speeds through cfgetispeed and cfgetospeed. VMIN and VTIME are compared too, because they define how a read returns.

From c_cflag I compare only CSIZE, PARENB, CSTOPB and CREAD. Those bits decide whether a byte is received at all and with the right framing. CLOCAL is still requested, but a driver that reports it differently can still carry the bytes, so I see no reason to fail on it. One consequence is deliberate: a virtual port that ignores the speed and reports another one is now refused, even if bytes would have passed through it. init cannot tell that port from a real line at the wrong speed.

The order inside the restore helper is important. The present destructor discards pending input and output before closing, and I keep that as the first step. Only then do I call tcsetattr, with TCSANOW. TCSAFLUSH or TCSADRAIN would wait for output to be transmitted, and on a stalled line that could hold up the destructor. With the queues already discarded, there is nothing worth waiting for.

Restoring can fail too, most obviously when a USB adapter has been unplugged. A destructor cannot report that, so the helper writes one trace under DEBUG_iMXSerial and still closes the descriptor. The trace leaves out the path on purpose. The class only borrows that pointer, and the updater passes port.c_str(), so reading it during destruction would make the order in which the caller's objects die matter more than it does now.

One side effect deserves attention. The raw c_cflag does not contain HUPCL, so today the final close leaves the modem control lines alone. Once the found settings are back, a port that had HUPCL set drops those lines on the last close, as it would for any other program. This follows from leaving the port as it was, but it should be checked on a board that has its reset wired to DTR or RTS. If the device sends data between the restore and the close, a port with ECHO set could also echo a few bytes. That window is very short, and I accept it.

A test can use a pseudo-terminal pair and keep its own descriptor on the terminal side, so that the settings can be read after the transport has closed its descriptor. It should set 9600 baud with ICANON and ECHO, run init, and check for 115200 and a c_lflag of 0. After destroying the transport it should find B9600 and both flags again. Under the present lines that last check fails, because the line still reads B115200 and 0.

The partial case is harder to reach, since a pseudo-terminal normally accepts the whole configuration. It probably needs a substitute for tcsetattr that returns 0 but keeps the old speed, and the test should then expect false from init and the original settings on the line. Two smaller cases are worth pinning down as well. Destroying a transport that was never initialised must touch no descriptor, which the fd > 0 condition ensures, and a path that is not a terminal must still give false.

@@ -2,8 +2,10 @@
  * Serial transport for the SDP engine. init opens the stored path as a raw, non-blocking 8-bit
  * line at 115200 baud. writeData sends a report without its leading report-id byte, and readData
  * waits the given time and then drains what has arrived. getDataFromBuffer takes a little-endian
- * word out of an answer. All state lives in the private object, and an fd of 0 or less counts as
- * closed, so reads and writes return -1 until init succeeds.
+ * word out of an answer. init reads the settings back and fails when the line did not take them;
+ * the settings the line had before are put back then, and when the transport is destroyed. All
+ * state lives in the private object, and an fd of 0 or less counts as closed, so reads and writes
+ * return -1 until init succeeds.
  */
 #include "loaders/Serial_SDPLoader.h"
 
@@ -24,9 +26,51 @@
 
 constexpr size_t kSecurityWordSize = 4;
 constexpr int kWriteRetryMs = 1;
+constexpr speed_t kBaud = B115200;
+// The c_cflag bits that decide whether bytes arrive, and arrive intact. A driver may report others,
+// such as CLOCAL, in its own way without harm.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CREAD;
 
 bool sNoDataYet(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Turns t into raw 8N1 at kBaud; false when the speed cannot be set.
+bool sMakeRaw(struct termios& t) {
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag = CS8 | CREAD | CLOCAL;
+  // Non-blocking reads: whatever is there, at once.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return cfsetispeed(&t, kBaud) == 0 && cfsetospeed(&t, kBaud) == 0;
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so the line is read back and
+// compared with what was asked for.
+bool sHasSettings(int fd, const struct termios& wanted) {
+  struct termios actual = {};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  const bool modes = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                     actual.c_lflag == wanted.c_lflag;
+  const bool frame = (actual.c_cflag & kFrameMask) == (wanted.c_cflag & kFrameMask);
+  const bool reads = actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                     actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+  const bool speed = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                     cfgetospeed(&actual) == cfgetospeed(&wanted);
+  return modes && frame && reads && speed;
+}
+
+// Drops what is pending, puts the settings in found back on the line and closes it.
+void sRestoreAndClose(int fd, const struct termios& found) {
+  tcflush(fd, TCIOFLUSH);
+  // TCSANOW: the other actions wait for output to leave, which a stalled line may never allow.
+  if (tcsetattr(fd, TCSANOW, &found) != 0) {
+    // The path is the caller's and may be on its way out too, so it is not printed.
+    Log::log(DEBUG_iMXSerial, "restore serial settings: %s\n", strerror(errno));
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
  public:
   int fd = 0;  // 0: not open
   const char* path = nullptr;
-  struct termios settings = {};
+  struct termios found = {};  // the line's settings before init; valid while fd is open
 };
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path) : d_(std::make_unique<PrivateSerial_SDPLoader>()) {
@@ -43,10 +87,7 @@
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (d_->fd > 0) {
-    tcflush(d_->fd, TCIOFLUSH);
-    close(d_->fd);
-  }
+  if (d_->fd > 0) sRestoreAndClose(d_->fd, d_->found);
 }
 
 bool Serial_SDPLoader::init() {
@@ -57,26 +98,22 @@
     Log::log(DEBUG_iMXSerial, "open %s: %s\n", d_->path, strerror(errno));
     return false;
   }
-  if (!isatty(fd) || tcgetattr(fd, &d_->settings) != 0) {
+  struct termios found = {};
+  if (!isatty(fd) || tcgetattr(fd, &found) != 0) {
     close(fd);
     return false;
   }
-  struct termios& t = d_->settings;
-  t.c_iflag = 0;
-  t.c_oflag = 0;
-  t.c_lflag = 0;
-  t.c_cflag = CS8 | CREAD | CLOCAL;
-  // Non-blocking reads: whatever is there, at once.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0 || tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-    close(fd);
+  struct termios raw = found;
+  if (!sMakeRaw(raw) || tcsetattr(fd, TCSAFLUSH, &raw) != 0 || !sHasSettings(fd, raw)) {
+    // The line may have taken part of the change; undo it before letting go.
+    sRestoreAndClose(fd, found);
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   // Discards whatever input and output are pending on the line after the settle pause, so later
   // reads start empty.
   tcflush(fd, TCIOFLUSH);
+  d_->found = found;
   d_->fd = fd;
   return true;
 }
